Some theme tests can pass when installation is broken. InstallationKeepsIdNameAndShadows installs a theme whose id, name and shadows match those the process theme normally has already, so a Theme::replace that carried over only colours would go unnoticed. Other checks sample one or two roles out of eighteen, or a single shadow level.

Please make the tests for installing a theme, for fallback after an installation and for move assignment fail when an id, name, colour or shadow is left behind or lost. Also cover installing a partial theme over a full one. Existing checks must stay, and library behaviour must not change.

The weakness is in what the tests compare, not in the library. InstallationKeepsIdNameAndShadows calls installTheme with red and then expects the id "lustav.dark". The comment inside installTheme says that it starts from the default theme and keeps its id, name and shadows. The process theme normally carries that same id before the call, so the expectation holds whether or not anything was transferred.

Take a faulty Theme::replace that moves the colours and forgets everything else. Under the present lines the id is "lustav.dark" before the call and "lustav.dark" after it, so the check passes. The shadow checks probably have the same blind spot: level 2 with radius 16, vertical offset 6 and opacity 0.22 is a built-in value, and the process theme most likely holds it from its first construction.

The remedy is to make the starting state differ from the expected one. I give the process theme contents that share no id, name, colour or shadow with the built-in theme, and only then call installTheme. With the same faulty replace, the id now stays "owner.foreign" and level 2 keeps radius 3 instead of 16, so both existing expectations fail. The expectations themselves do not need to change, which matters because I do not want to lose any of them.

I considered changing installTheme so that it installs a theme with its own id and shadows. That would contradict the "lustav.dark" expectation and the comment in the helper, and I would have to rewrite checks that are right as they stand. A separate builder, makeForeignTheme, leaves installTheme alone and serves the other tests too.

The foreign theme has two shadow levels, chosen on purpose. Level 2 also exists in the built-in theme but has other values, so a stale entry under the same key shows up. Level 7 does not exist there, so a replacement that merged the two maps would leave an extra entry behind. Comparing the map size as well as the individual levels catches that second fault.

The end of the installation test looks closely at level 2 only. I add a comparison of every level against a fresh makeDefaultTheme, together with the number of levels. I also check that all eighteen roles answer red and that the map holds eighteen entries. Red is not one of the built-in colours, so going through getColour is safe here: a lost role would answer its built-in colour and the comparison would fail.

The opposite direction deserves a test of its own. The process theme is set to the built-in theme explicitly, the foreign one is installed through Theme::replace, and the result must have the foreign id, name, colours and exactly two shadow levels. I set the starting state explicitly because I would otherwise depend on how the process theme is first built, and that still has to be checked.

Installing a partial theme over a full one is a distinct case. Theme::replace is documented as giving the target the source's contents, and getColour falls back to the fixed default for a missing role. So, after a full 0xffabcdef theme is followed by a theme that holds only accentPrimary as 0xff123456, borderHair must answer 0xff556266. An implementation that merged the colour maps would answer 0xffabcdef for it. The colour map must hold one entry and the shadow map none.

The existing fallback test makes a related statement about a partial theme that is not installed, but it looks at one missing role, borderHair. If getColour handled that role properly and read the process theme for textPrimary, the present lines would still pass. With the new lines, textPrimary must answer 0xfff2f4e8 while the process theme answers 0xffabcdef, so the fault is visible. I also confirm there that the process theme really answers 0xffabcdef for every role, because otherwise the comparison would prove little.

ProcessThemeStartsWithTheBuiltInColours has the same sampling problem. It reads bgSurface and textPrimary, although its name speaks of the built-in colours in general. A theme left behind with a different accentLive, or with another id, would pass today. I add the id, the name and the remaining roles from expectedRoles, and keep the two direct checks because they name the enumerators rather than their numbers.

I deliberately do not assert the size of the colour map or the shadow levels in that test. A process theme that began as an empty Theme would answer every role correctly through the fallback, and the header does not promise which of the two it is. Asking only for the id, the name and the answers of getColour stays within what is promised.

For move assignment, the existing test begins with a default-constructed source, which has no shadows, and it probably never gives it any. It can therefore show that the target's old levels disappear, but not that the source's levels arrive. An operator that simply cleared the target's shadows would satisfy it. The new case moves a foreign theme into a built-in one and expects levels 2 and 7 in the target, and then empty maps in the source, as the header documents.

I do not check the id or name of the source after the move. The header only says that the source is left with the target's former maps, emptied, and says nothing about its strings. A check on them would pin down an accident of the implementation, and a harmless change there would break the test.

The checks are shared through small helpers in the anonymous namespace. They attach the role name or the shadow level to a failure, in the same manner as the rest of the tests. expectShadow stops with an assertion when a level is missing, since calling at on the map would otherwise throw and hide the useful message. The tests that touch the process theme use KitProcessTheme, so the foreign contents do not reach later tests, while the move test works on local themes and needs no fixture.

@@ -10,6 +10,7 @@
 #include "widgetkit/Theme.h"
 
 using lustav::widgets::ColourRole;
+using lustav::widgets::ShadowToken;
 using lustav::widgets::Theme;
 
 namespace
@@ -47,6 +48,64 @@
     { 16, "semanticWarn", 0xffffb23e },     { 17, "semanticError", 0xffff5e6c },
 };
 
+// A theme that shares no id, name, colour or shadow with the built-in one. Its shadow level 2
+// also exists there, with other values; level 7 does not.
+Theme makeForeignTheme (juce::Colour everyRole)
+{
+    Theme foreign;
+    foreign.id = "owner.foreign";
+    foreign.name = "Owner Foreign";
+    for (const auto& expected : expectedRoles)
+        foreign.colours[static_cast<ColourRole> (expected.role)] = everyRole;
+    foreign.shadows[2] = ShadowToken { juce::Colours::blue, 3, 4, 5, 0.75f };
+    foreign.shadows[7] = ShadowToken { juce::Colours::green, 9, 10, 11, 0.5f };
+    return foreign;
+}
+
+// Checks that a theme answers every role with one colour and holds no further entries.
+void expectEveryRole (const Theme& theme, juce::Colour colour)
+{
+    EXPECT_EQ (theme.colours.size(), 18u);
+    for (const auto& expected : expectedRoles)
+        EXPECT_EQ (theme.getColour (static_cast<ColourRole> (expected.role)).getARGB(), colour.getARGB())
+            << expected.name;
+}
+
+// Checks that every role except the theme's own one answers with the built-in colour.
+void expectBuiltInColoursBut (const Theme& theme, ColourRole own)
+{
+    for (const auto& expected : expectedRoles)
+    {
+        const auto role = static_cast<ColourRole> (expected.role);
+        if (role == own)
+            continue;
+        EXPECT_EQ (theme.getColour (role).getARGB(), expected.argb) << expected.name;
+    }
+}
+
+void expectShadow (const Theme& theme, int level, const ShadowToken& expected)
+{
+    SCOPED_TRACE (level);
+    ASSERT_EQ (theme.shadows.count (level), 1u);
+    const auto& s = theme.shadows.at (level);
+    EXPECT_EQ (s.colour.getARGB(), expected.colour.getARGB());
+    EXPECT_EQ (s.radius, expected.radius);
+    EXPECT_EQ (s.offsetX, expected.offsetX);
+    EXPECT_EQ (s.offsetY, expected.offsetY);
+    EXPECT_FLOAT_EQ (s.opacity, expected.opacity);
+}
+
+// Checks that a theme holds what makeForeignTheme built for this colour, and nothing else.
+void expectForeignTheme (const Theme& theme, juce::Colour everyRole)
+{
+    EXPECT_EQ (theme.id, "owner.foreign");
+    EXPECT_EQ (theme.name, "Owner Foreign");
+    expectEveryRole (theme, everyRole);
+    EXPECT_EQ (theme.shadows.size(), 2u);
+    expectShadow (theme, 2, ShadowToken { juce::Colours::blue, 3, 4, 5, 0.75f });
+    expectShadow (theme, 7, ShadowToken { juce::Colours::green, 9, 10, 11, 0.5f });
+}
+
 // What the owner does when it applies a palette of its own.
 void installTheme (juce::Colour everyRole)
 {
@@ -123,6 +182,12 @@
     const auto& theme = lustav::widgets::getDefaultTheme();
     EXPECT_EQ (theme.getColour (ColourRole::bgSurface).getARGB(), 0xff131617u);
     EXPECT_EQ (theme.getColour (ColourRole::textPrimary).getARGB(), 0xfff2f4e8u);
+
+    EXPECT_EQ (theme.id, "lustav.dark");
+    EXPECT_EQ (theme.name, "Lustav Dark");
+    for (const auto& expected : expectedRoles)
+        EXPECT_EQ (theme.getColour (static_cast<ColourRole> (expected.role)).getARGB(), expected.argb)
+            << expected.name;
 }
 
 TEST_F (KitProcessTheme, PartialThemeFallsBackToBuiltInColoursNotToTheInstalledTheme)
@@ -137,10 +202,18 @@
     // borderHair is missing from partial and resolves to the built-in 0xff556266, not to the
     // installed 0xffabcdef, so the fallback does not read the process theme.
     EXPECT_EQ (partial.getColour (ColourRole::borderHair).getARGB(), 0xff556266u);
+
+    // The same holds for every other missing role, while the process theme answers 0xffabcdef.
+    expectEveryRole (lustav::widgets::getDefaultTheme(), juce::Colour (0xffabcdef));
+    expectBuiltInColoursBut (partial, ColourRole::accentPrimary);
 }
 
 TEST_F (KitProcessTheme, InstallationKeepsIdNameAndShadows)
 {
+    // installTheme hands over the built-in id, name and shadows. The process theme must not hold
+    // them beforehand, or the checks below would pass without any of them being transferred.
+    lustav::widgets::getDefaultTheme() = makeForeignTheme (juce::Colours::blue);
+
     installTheme (juce::Colours::red);
 
     const auto& theme = lustav::widgets::getDefaultTheme();
@@ -156,6 +229,40 @@
     EXPECT_EQ (level2.offsetX, 0);
     EXPECT_EQ (level2.offsetY, 6);
     EXPECT_FLOAT_EQ (level2.opacity, 0.22f);
+
+    expectEveryRole (theme, juce::Colours::red);
+    const auto builtIn = lustav::widgets::makeDefaultTheme();
+    EXPECT_EQ (theme.shadows.size(), builtIn.shadows.size());
+    for (const auto& entry : builtIn.shadows)
+        expectShadow (theme, entry.first, entry.second);
+}
+
+TEST_F (KitProcessTheme, InstalledThemeBringsItsOwnIdNameColoursAndShadows)
+{
+    const auto colour = juce::Colour (0xff204060);
+    auto& theme = lustav::widgets::getDefaultTheme();
+    theme = lustav::widgets::makeDefaultTheme();
+
+    Theme::replace (theme, makeForeignTheme (colour));
+
+    // The built-in shadow levels 0, 1 and 3 are gone, and level 2 has the new values.
+    expectForeignTheme (theme, colour);
+}
+
+TEST_F (KitProcessTheme, InstallingAPartialThemeLeavesNothingOfTheFormerOne)
+{
+    installTheme (juce::Colour (0xffabcdef));
+
+    Theme partial;
+    partial.colours[ColourRole::accentPrimary] = juce::Colour (0xff123456);
+    Theme::replace (lustav::widgets::getDefaultTheme(), partial);
+
+    // The roles that partial lacks answer the built-in colours, not the former 0xffabcdef.
+    const auto& theme = lustav::widgets::getDefaultTheme();
+    EXPECT_EQ (theme.colours.size(), 1u);
+    EXPECT_EQ (theme.getColour (ColourRole::accentPrimary).getARGB(), 0xff123456u);
+    expectBuiltInColoursBut (theme, ColourRole::accentPrimary);
+    EXPECT_TRUE (theme.shadows.empty());
 }
 
 TEST (KitTheme, MoveAssignmentExchangesMapsAndEmptiesTheTargetsOldOnes)
@@ -180,6 +287,21 @@
     EXPECT_TRUE (source.shadows.empty());
 }
 
+TEST (KitTheme, MoveAssignmentCarriesTheSourcesShadowsOver)
+{
+    const auto colour = juce::Colour (0xff204060);
+    Theme target = lustav::widgets::makeDefaultTheme();
+    Theme source = makeForeignTheme (colour);
+
+    target = std::move (source);
+
+    // The target holds the source's two shadow levels in place of its own four.
+    expectForeignTheme (target, colour);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the exchange is the documented contract.
+    EXPECT_TRUE (source.colours.empty());
+    EXPECT_TRUE (source.shadows.empty());
+}
+
 TEST (Theme, ContrastRatioRunsFromOneToTwentyOneAndTellsALightTheme)
 {
     using lustav::widgets::contrastRatio;
